The timed tests of the game framework look at the world only on a few hand-picked frames. When the end popup's buttons come late, the failure says the state was wrong on frame 19, not when they appeared, and a flicker between two such frames passes unnoticed. These tests should follow each timed event frame by frame, require that it happens once inside its window, and report the frames on which it changed. The retry test should also confirm that the buttons really had appeared before the reset, and the delayed blinks need a tighter limit.

The end popup test shows the weakness best. It steps to the frames 5, 7, 17, 19, 58 and 62 and compares three booleans on each of them: whether the jingle has started once, whether the buttons are active, and whether the fireworks group is active. The world is sampled six times in 62 frames, and whatever happens between two samples is lost.

Take buttons that appear on frame 21 instead of 18. Today the check on frame 19 fails with the text "frame 19" and the two values false and true. That tells me the buttons are late, but not whether by two frames or by thirty, because the check on frame 58 passes either way. To find out, I would have to change the marks by hand and run the test again.

A flicker is worse, because it does not fail at all. If the buttons come on at frame 18, go off at 30 and come back at 40, they are off on frames 5 and 17 and on at 19, 58 and 62. Every mark matches and the test passes, although a player would see the buttons blink.

The other timing tests have the same shape. The follow-up test of CallSndFn checks an empty list, steps 0.2 s and checks a filled one. The late clip list test looks once after each of two steps. The delayed blink test already does something better: it loops over the frames and keeps the first one on which each image has faded. It does so with its own vector and a -1 marker, so nothing else can use it.

I therefore generalise that loop into a small helper class, FrameWatch. It holds named conditions, steps the world one frame at a time and stores the frame of every change. The check came_on accepts a condition only if it was off at first, changed exactly once, and did so after one given frame and no later than another. Its counterpart, stayed_off, accepts only a condition that was off at first and never changed. With frame 21 the failure reads "buttons off at first, on at 21, watched to frame 62", followed by the expected window. With the flicker it lists 18, 30 and 40.

Adding more marks to the popup table would be the smaller step, but it would only narrow the gaps. The failure would still name a sampled frame and not the event, and the table cannot serve tests whose conditions differ from its three columns. Recording all changes covers both problems with one mechanism.

The existing marks translate directly into windows. Off at 5 and on at 7 becomes after frame 5 and by frame 7; the buttons get 17 and 19, and the fireworks group gets 58 and 62. Because one change is the only one allowed, each state the table demands on its six frames is still demanded. The jingle keeps its condition that the sound has started exactly once, so a second start turns the condition off again and counts as another change.

One detail needs care: calls made between two runs. If TouchSndFn ran its action inside the call itself, a helper that only looks after a step would place the action on the next frame and accept it. So run_to looks at the conditions once before it steps and books such a change on the frame the world stands at. In the touch test the second call comes at frame 6, and the window begins after 6, so an immediate action is rejected.

For the follow-up test I convert seconds to frames in the same way as before, at sixty a second. The second call comes at frame 30; 0.7 s later is frame 72, another 0.2 s is frame 84, and the last second ends at 144. The clip named by Nar_Success lasts 0.6 s in the mini game, so with the 0.2 s delay the follow-up is due around frame 78. The first follow-up is watched separately and has to stay off throughout, which also covers the old check for an empty list.

The retry test has a gap of its own. Its comment says that the buttons have been shown by the time of the reset, but nothing checks this. If the buttons never appeared, the final check that they are hidden would pass without proving anything. The setup is the same as in the popup test, so the same window of 17 to 19 applies, and I check it before ResetPage is called.

The retry narration gets a window in the popup test as well. It is described as due at 2 s, which is frame 120, and the present test only asks that it has started once by frame 130. I choose a window after 110 and by 130, which keeps the present upper limit and leaves ten frames of room below the due moment. The count on frame 130 stays as it is.

The blink check says that each image fades within 0.3 s, yet it accepts any frame up to 30, which is half a second. EffectYoYo documents a random delay of up to 0.3 s, or 18 frames, and the fade needs a frame or so to show. A limit of 24 leaves room for that and still catches a delay that has grown noticeably. The blink goes 0.3 s each way, so even an image that starts at once is not opaque again before about frame 36, and the single change holds over the 30 frames watched.

Three tests also repeat the same turn to the game page, and two of those repeat the same four-call opening of the popup. Since I rewrite their openings anyway, I move these steps into the fixture as game_page and open_end_popup. The frames and the order of the calls stay the same, and the comment at the top of the file has to describe the new starting point.

A helper that judges other tests needs a check of its own, or a mistake in it would make them pass quietly. It takes its step as a function, so a plain counter can drive it without a world. That test pins both edges of the window, the rejection of a flicker and of a condition that is on from the beginning, the frame list in the message, and the booking of a change made between two runs.

@@ -1,12 +1,17 @@
 /*
  * Runs a small two-page game built in code, steps it by frames or seconds, and compares the page
  * shown, the sounds started and the log with what is expected at that moment. Cases on the game
- * page first let the title start through started_game(), then call SetCurrentPage(1) and give the
- * page four more frames. The timing cases rely on a step being one sixtieth of a second. The
+ * page start from game_page(). The timing cases step through a FrameWatch, which notes the frames
+ * on which a condition changes, and rely on a step being one sixtieth of a second. The
  * GameHelpers cases need no world: they check the static text helpers and the sound tables of the
- * volumes.
+ * volumes. The FrameWatchHelper case needs none either.
  */
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/collider2d.hpp"
 #include "engine/tween/tween.hpp"
@@ -20,6 +25,83 @@
 
 using test_support::GameWorld;
 using test_support::MiniGame;
+
+// Steps frame by frame and notes every frame on which a watched condition changes, so a timing
+// check can tell when something happened. Frame 0 is the moment the FrameWatch is made.
+class FrameWatch {
+ public:
+  explicit FrameWatch(std::function<void()> step) : step_(std::move(step)) {}
+
+  void watch(const std::string& what, std::function<bool()> holds) {
+    const bool now = holds();
+    conditions_.push_back({what, std::move(holds), now, now, {}});
+  }
+  // The frame is absolute: a second run goes on from where the first one stopped. Looking once
+  // before the first step books what a call between two runs changed on the frame of that call.
+  void run_to(int frame) {
+    note();
+    while (frame_ < frame) {
+      step_();
+      ++frame_;
+      note();
+    }
+  }
+  // Off at first, then on once, later than frame `after` and on frame `by` at the latest, and on
+  // ever since.
+  testing::AssertionResult came_on(const std::string& what, int after, int by) const {
+    const Condition* c = find(what);
+    if (!c) return testing::AssertionFailure() << what << " is not watched";
+    if (!c->at_first && c->changes.size() == 1 && c->changes[0] > after && c->changes[0] <= by)
+      return testing::AssertionSuccess() << history(*c);
+    return testing::AssertionFailure() << history(*c) << "; expected to come on once, after frame " << after
+                                       << " and by frame " << by;
+  }
+  testing::AssertionResult stayed_off(const std::string& what) const {
+    const Condition* c = find(what);
+    if (!c) return testing::AssertionFailure() << what << " is not watched";
+    if (!c->at_first && c->changes.empty()) return testing::AssertionSuccess() << history(*c);
+    return testing::AssertionFailure() << history(*c) << "; expected to stay off";
+  }
+  // The frame of the first change, -1 without one.
+  int first_change(const std::string& what) const {
+    const Condition* c = find(what);
+    return c && !c->changes.empty() ? c->changes.front() : -1;
+  }
+
+ private:
+  struct Condition {
+    std::string what;
+    std::function<bool()> holds;
+    bool at_first;
+    bool now;
+    std::vector<int> changes;
+  };
+  void note() {
+    for (auto& c : conditions_) {
+      const bool now = c.holds();
+      if (now != c.now) c.changes.push_back(frame_);
+      c.now = now;
+    }
+  }
+  const Condition* find(const std::string& what) const {
+    for (const auto& c : conditions_)
+      if (c.what == what) return &c;
+    return nullptr;
+  }
+  std::string history(const Condition& c) const {
+    bool on = c.at_first;
+    std::string text = c.what + (on ? " on" : " off") + " at first";
+    for (int f : c.changes) {
+      on = !on;
+      text += (on ? ", on at " : ", off at ") + std::to_string(f);
+    }
+    return text + ", watched to frame " + std::to_string(frame_);
+  }
+
+  std::function<void()> step_;
+  std::vector<Condition> conditions_;
+  int frame_ = 0;
+};
 
 class Framework : public GameWorld {
  protected:
@@ -31,6 +113,23 @@
     // the title shown.
     step(4);
     return g;
+  }
+  // The title has started and the game page has taken its place.
+  MiniGame game_page() {
+    auto g = started_game();
+    g.manager->SetCurrentPage(1);
+    step(4);
+    return g;
+  }
+  // Opens the end popup of the game page with its sounds and its buttons.
+  void open_end_popup(const MiniGame& g) {
+    g.end_popup->object()->set_active(true);
+    g.end_popup->set_sequence("play_1", true);
+    g.game->ShowEndingSound();
+    g.game->StartScaleObject(g.end_buttons, true);
+  }
+  FrameWatch frame_watch() {
+    return FrameWatch([this] { step(); });
   }
   // Demands an exact match: the given page is active and the others are not. A number outside the
   // range therefore asks for everything to be hidden, since no index equals 5 in a game of two
@@ -45,6 +144,29 @@
     return true;
   }
 };
+
+TEST(FrameWatchHelper, AcceptsOneChangeInsideTheWindowAndReportsTheFrames) {
+  int frame = 0;
+  bool called = false;
+  FrameWatch frames([&] { ++frame; });
+  frames.watch("once", [&] { return frame >= 5; });
+  frames.watch("flicker", [&] { return frame == 3 || frame >= 6; });
+  frames.watch("always", [] { return true; });
+  frames.watch("call", [&] { return called; });
+  frames.run_to(8);
+  EXPECT_TRUE(frames.stayed_off("call"));
+  called = true;
+  frames.run_to(10);
+  EXPECT_TRUE(frames.came_on("once", 4, 5));
+  EXPECT_FALSE(frames.came_on("once", 5, 10)) << "too early";
+  EXPECT_FALSE(frames.came_on("once", 0, 4)) << "too late";
+  EXPECT_FALSE(frames.came_on("always", -1, 10)) << "it was on from the beginning";
+  EXPECT_FALSE(frames.stayed_off("always"));
+  EXPECT_EQ(frames.first_change("call"), 8) << "booked on the frame of the call";
+  const auto flicker = frames.came_on("flicker", 0, 10);
+  EXPECT_FALSE(flicker);
+  EXPECT_NE(std::string(flicker.message()).find("on at 3, off at 4, on at 6"), std::string::npos);
+}
 
 TEST_F(Framework, ManagerStartsTheMusicAndShowsTheTitleWithItsLayers) {
   auto g = game();
@@ -97,10 +219,11 @@
   auto* list = holder->add_component<AudioList>();
   for (const auto& [name, length] : test_support::mini_clip_lengths()) list->audioClip.push_back(silence(name, length));
   holder->set_active(true);
-  step();  // taken at the end of this frame
-  EXPECT_FALSE(is_playing("BGM_01"));
-  step();  // music and title at the end of the next
-  EXPECT_TRUE(is_playing("BGM_01"));
+  // The list is taken at the end of frame 1, music and title follow at the end of frame 2.
+  auto frames = frame_watch();
+  frames.watch("music", [&] { return is_playing("BGM_01"); });
+  frames.run_to(2);
+  EXPECT_TRUE(frames.came_on("music", 1, 2));
   EXPECT_TRUE(shown(g, 0));
 }
 
@@ -111,7 +234,10 @@
   command({{"cmd", "tap"}, {"path", "Page_0/Next_Btn"}});
   EXPECT_EQ(started("BtnSnd"), 1u) << "the second press found the button non-interactable";
   EXPECT_TRUE(shown(g, 0)) << "not before the touch sound has played";
-  seconds(0.25);
+  auto frames = frame_watch();
+  frames.watch("next page", [&] { return shown(g, 1); });
+  frames.run_to(15);  // 0.25 s
+  EXPECT_TRUE(frames.came_on("next page", 0, 15));
   EXPECT_TRUE(shown(g, 1));
   // With two pages a doubled move would also end on page 1, so the page shown cannot tell the
   // difference; the log line is counted as well.
@@ -125,31 +251,36 @@
 TEST_F(Framework, TouchWithinTheTouchSoundRunsOnlyTheSecondAction) {
   auto g = started_game();
   std::vector<int> ran;
+  auto frames = frame_watch();
+  frames.watch("first action", [&] { return std::count(ran.begin(), ran.end(), 1) > 0; });
+  frames.watch("second action", [&] { return std::count(ran.begin(), ran.end(), 2) == 1; });
   g.manager->TouchSndFn([&] { ran.push_back(1); });
-  seconds(0.1);
+  frames.run_to(6);  // 0.1 s
   g.manager->TouchSndFn([&] { ran.push_back(2); });
-  seconds(0.5);
+  frames.run_to(36);  // 0.5 s more
+  EXPECT_TRUE(frames.stayed_off("first action"));
+  EXPECT_TRUE(frames.came_on("second action", 6, 36)) << "not from within the call";
   EXPECT_EQ(ran, std::vector<int>{2});
 }
 
 TEST_F(Framework, ASecondCallSndFnDropsTheFirstFollowUp) {
-  auto g = started_game();
-  g.manager->SetCurrentPage(1);
-  step(4);
+  auto g = game_page();
   std::vector<std::string> ran;
+  auto frames = frame_watch();
+  frames.watch("first follow-up", [&] { return std::count(ran.begin(), ran.end(), "first") > 0; });
+  frames.watch("second follow-up", [&] { return std::count(ran.begin(), ran.end(), "second") == 1; });
   g.game->CallSndFn("Nar_01", [&] { ran.push_back("first"); });
-  seconds(0.5);
+  frames.run_to(30);
   g.game->CallSndFn(
       "Nar_Success", [&] { ran.push_back("second"); }, 0.2f);
-  // Nothing has run 0.7 s after the second call, and 0.2 s later it has. Clip length plus the 0.2
-  // s delay must fall between 0.7 and 0.9 s, so a change to the length of Nar_Success in the mini
-  // game can break this.
-  seconds(0.7);
-  EXPECT_TRUE(ran.empty()) << "the follow-up waits for the clip plus the delay";
-  seconds(0.2);
-  EXPECT_EQ(ran, std::vector<std::string>{"second"});
-  // Leaves time for a surviving first follow-up to appear late, or for the second to run twice.
-  seconds(1.0);
+  // Runs a second past the window, which leaves time for a surviving first follow-up to appear
+  // late, or for the second to run twice.
+  frames.run_to(144);
+  // The second call came at frame 30, so the window is 0.7 to 0.9 s after it. Clip length plus the
+  // 0.2 s delay must fall in there, so a change to the length of Nar_Success in the mini game can
+  // break this.
+  EXPECT_TRUE(frames.came_on("second follow-up", 72, 84)) << "it waits for the clip plus the delay";
+  EXPECT_TRUE(frames.stayed_off("first follow-up"));
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
 }
 
@@ -200,56 +331,46 @@
 }
 
 TEST_F(Framework, EndPopupRunsOnItsTimeline) {
-  auto g = started_game();
-  g.manager->SetCurrentPage(1);
-  step(4);
-  g.end_popup->object()->set_active(true);
-  g.end_popup->set_sequence("play_1", true);
-  g.game->ShowEndingSound();
-  g.game->StartScaleObject(g.end_buttons, true);
+  auto g = game_page();
+  open_end_popup(g);
   EXPECT_TRUE(is_playing("Nar_Yeah"));
   EXPECT_TRUE(is_playing("Nar_Good"));
-  struct Mark {
-    int frame;
-    bool jingle, buttons, group;
-  };
-  // Frames are counted from the calls above. The marks sit on both sides of each event: the jingle
-  // at 0.1 s is frame 6, checked at 5 and 7; the buttons at 0.3 s are frame 18, checked at 17 and
-  // 19; the fireworks group opens around frame 60, checked at 58 and 62.
-  int now = 0;
-  for (const Mark m : {Mark{5, false, false, false}, Mark{7, true, false, false}, Mark{17, true, false, false},
-                       Mark{19, true, true, false}, Mark{58, true, true, false}, Mark{62, true, true, true}}) {
-    // The marks are absolute, so only the difference is stepped: 5, 2, 10, 2, 39 and 4 frames.
-    step(m.frame - now);
-    now = m.frame;
-    EXPECT_EQ(started("Mission_Complete") == 1, m.jingle) << "frame " << m.frame;
-    EXPECT_EQ(g.end_buttons->active_self(), m.buttons) << "frame " << m.frame;
-    EXPECT_EQ(g.fireworks[0]->parent()->active_self(), m.group) << "frame " << m.frame;
-  }
+  auto frames = frame_watch();
+  frames.watch("jingle", [&] { return started("Mission_Complete") == 1; });
+  frames.watch("buttons", [&] { return g.end_buttons->active_self(); });
+  frames.watch("fireworks group", [&] { return g.fireworks[0]->parent()->active_self(); });
+  frames.watch("retry narration", [&] { return started("Nar_Retry") == 1; });
+  // Frames are counted from the opening of the popup: the jingle at 0.1 s is frame 6, the buttons
+  // at 0.3 s are frame 18 and the fireworks group opens around frame 60.
+  frames.run_to(62);
+  EXPECT_TRUE(frames.came_on("jingle", 5, 7));
+  EXPECT_TRUE(frames.came_on("buttons", 17, 19));
+  EXPECT_TRUE(frames.came_on("fireworks group", 58, 62));
   EXPECT_FALSE(g.end_popup->is_playing()) << "the popup rests on the last frame of play_1";
   EXPECT_EQ(g.end_popup->current_frame(), 11);
   // Ends at frame 130, about 2.2 s after the start, which is also past the retry narration at 2 s.
-  step(68);  // every firework within 1.1 s
+  frames.run_to(130);  // every firework within 1.1 s
+  EXPECT_TRUE(frames.came_on("retry narration", 110, 130));
   for (auto* fw : g.fireworks) EXPECT_TRUE(fw->active_self());
   EXPECT_EQ(started("FireWork"), g.fireworks.size());
   EXPECT_EQ(started("Nar_Retry"), 1u) << "at 2 s";
 }
 
 TEST_F(Framework, RetryWithinTwoSecondsOfTheEndDropsThePendingRetryNarration) {
-  auto g = started_game();
-  g.manager->SetCurrentPage(1);
-  step(4);
-  g.end_popup->object()->set_active(true);
-  g.end_popup->set_sequence("play_1", true);
-  g.game->ShowEndingSound();
-  g.game->StartScaleObject(g.end_buttons, true);
-  // By now the buttons have been shown and the narration due at 2 s is still pending, so the reset
-  // has both to undo.
-  seconds(1);
+  auto g = game_page();
+  open_end_popup(g);
+  auto frames = frame_watch();
+  frames.watch("buttons", [&] { return g.end_buttons->active_self(); });
+  frames.watch("retry narration", [&] { return started("Nar_Retry") > 0; });
+  // After 1 s the buttons have been shown and the narration due at 2 s is still pending, so the
+  // reset has both to undo.
+  frames.run_to(60);
+  EXPECT_TRUE(frames.came_on("buttons", 17, 19)) << "otherwise the reset has nothing to hide";
   g.game->ResetPage();
   g.game->ResetScaleObject(g.end_buttons);
   // Reaches 3 s after the end began, a second beyond the moment the dropped narration was due.
-  seconds(2);
+  frames.run_to(180);
+  EXPECT_TRUE(frames.stayed_off("retry narration"));
   EXPECT_EQ(started("Nar_Retry"), 0u);
   EXPECT_FALSE(g.end_popup->object()->active_self());
   EXPECT_FALSE(g.end_buttons->active_self());
@@ -287,15 +408,18 @@
     images.push_back(o->add_component<engine::ui::Image>());
     o->add_component<EffectYoYo>()->ResetEffect(true);
   }
-  // -1 means not faded yet, so the check for a frame above 0 also fails for an image that never
-  // faded.
-  std::vector<int> first_fade(3, -1);
-  for (int f = 1; f <= 30; ++f) {
-    step();
-    for (std::size_t i = 0; i < 3; ++i)
-      if (first_fade[i] < 0 && images[i]->color.a < 1.0f) first_fade[i] = f;
-  }
-  for (int f : first_fade) EXPECT_GT(f, 0) << "each fades within 0.3 s";
+  auto frames = frame_watch();
+  for (std::size_t i = 0; i < 3; ++i)
+    frames.watch("fade " + std::to_string(i), [img = images[i]] { return img->color.a < 1.0f; });
+  // Shorter than the 36 frames of one blink, so no image is opaque again by the end.
+  frames.run_to(30);
+  std::vector<int> first_fade;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string fade = "fade " + std::to_string(i);
+    // The longest delay is 18 frames; the rest is room for the fade to show.
+    EXPECT_TRUE(frames.came_on(fade, 0, 24)) << "each starts within 0.3 s";
+    first_fade.push_back(frames.first_change(fade));
+  }
   // Two images may start on the same frame by chance; only all three together count as a shared
   // delay.
   EXPECT_FALSE(first_fade[0] == first_fade[1] && first_fade[1] == first_fade[2]);
